Character classes have no shorthand for common sets, and a pattern like `[[:digit:]]` is rejected. Accept `[:digit:]`, `[:alpha:]`, `[:alnum:]` and `[:space:]` (ASCII only) inside a class, also next to other members, so that separator and line patterns stay short and readable.

The loop in compile_class runs until the first "]" and takes what it finds as single characters or ranges. For `[[:digit:]]` it therefore collects the eight members `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and stops at the "]" that belongs to the name. The second "]" is then left over, and since a bare "]" is probably no valid term, compile_pattern returns nullptr. Under the new lines the same pattern gives a class with the ten members `0` to `9`, and `[^[:space:]]` gives a negated class with six members: values 9 to 13 and the blank.

I expand each name into ordinary members through add_member. The compiled form then needs no new operator, the matcher needs no change, and a class that outgrows its limits still fails in the usual way. New escapes such as `\d` would be shorter, but a backslash before a letter without a special meaning probably stands for that letter today, so they would silently change working patterns. The bracketed names mostly occupy text that is rejected now. I store the sets as pairs of first and last character, which keeps the table small and independent of the locale.

There is one visible exception. `[[:digit:]` without a second "]" is a complete class of those literal characters today, and it becomes an unterminated class. The same reading applies wherever one of the four names appears in a class, for example in `[[:digit:][a]`. Listing `:` twice has no use in a class, so I accept that. An unknown name such as `[:foo:]` matches no table entry and is still read character by character.

The loop also has to update `last`, because a following "-" continues from it: after `[:digit:]` a range goes on from `9`, not from an older member. Tests should pin down the members of each set, a negated class, a name mixed with other members as in `[_[:alnum:]]`, a range after a name, and the rejection of `[[:foo:]]` and `[[:digit:]`.

@@ -81,6 +81,22 @@
   return emit(static_cast<unsigned char>(value));
 }
 
+// The sets a class may name, each with the first and last character of its
+// ranges (ASCII only).
+constexpr std::string_view kNamedSets[][2] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"}, {"[:space:]", "\t\r  "}};
+
+// Skips a named set at the cursor and returns its ranges; empty if none.
+std::string_view skip_named_set() {
+  for (const auto& [name, ranges] : kNamedSets) {
+    if (!cc.text.substr(cc.cursor).starts_with(name)) continue;
+    cc.cursor += name.size();
+    return ranges;
+  }
+  return {};
+}
+
 // A class after its "[", up to (not including) the "]". Members keep their
 // order and may repeat; a range runs over signed 8-bit values and never adds
 // the value 0, which no text character can have.
@@ -92,6 +108,14 @@
   int count = 0;
   int last = 0;  // the last member added, as a signed 8-bit value
   while (!at_end() && peek() != ']') {
+    std::string_view ranges = skip_named_set();
+    for (std::size_t i = 0; i < ranges.size(); i += 2) {
+      for (int value = ranges[i]; value <= ranges[i + 1]; ++value) {
+        if (!add_member(value, count)) return false;
+        last = value;
+      }
+    }
+    if (!ranges.empty()) continue;
     char ch = cc.text[cc.cursor++];
     if (ch == '-' && count > 0 && peek() != ']') {
       if (at_end()) return false;
